The hash tests drive a whole mixed request through runHash only, so the streamed form of the answer, which startHash returns, has no direct check here. A wrong entry text, a wrong order in the stream, or a stream that keeps going after its reader has stopped would be noticed at best indirectly.

Please cover startHash with the same mixed request: its result before streaming, the text and order of the streamed entries, and the early stop. Both forms should be held to one set of expected entries, and the existing runHash checks must stay as strict as they are.

The mixed request is the only place here where hashing runs end to end. NestedFilesFifosAndLinksInOneRequest builds a temporary tree, fills in a HashRequest, calls runHash and compares each element of "files" with an expected JSON text. That pins down runHash well, but startHash is not called by that test at all.

The two functions make different promises. runHash returns one complete JsonValue. startHash returns a StreamedResult: on success its result holds an empty array in the place of the entries, and the entries themselves come out of a ResultStream as compact JSON texts. runHash is documented to return the same answer as one value, so it probably goes through the stream internally, but I would have to check that in its implementation. Even if it does, a test on the finished value says nothing about the state before streaming, or about a reader that stops halfway.

Concretely, with the present test a stream that ignores the callback's return value passes unnoticed. A caller that collects the whole array never returns false, so all six entries arrive and all six comparisons hold. With a direct test, a callback that returns false at its second call must have collected exactly two texts. A stream that carries on would leave six in the vector, and the comparison would fail.

The obstacle to adding such tests is that the tree, the request and the expected entries are all locals of the one test body. Copying them into each new test would give three versions of the same digests and paths, which could drift apart. I therefore turn them into three small functions: mixedTree for the TempEntry list, mixedRequest for the HashRequest on a given workspace, and mixedEntries for the expected texts. Each new test then states only what is particular to streaming.

I considered a gtest fixture with the workspace as a member. It would work, but it moves the construction of TempWorkspace out of the test body, and that class may skip a test which needs symbolic links on some platforms. Plain functions leave the workspace a local of each test, as it is now, so I need not think about how a skip behaves inside a fixture. Another option is to append the startHash checks to the existing test, but then a failed assertion on runHash would hide the streamed result, and the test name would no longer describe what it covers.

The values do not change on the way. The request still asks for two threads and a cap of 1 << 20 bytes, and it lists the same paths in the same order. The expected texts are the same strings, returned as a std::vector<std::string> instead of held in an array. std::size accepts a vector as well, so the assertion on the count keeps its wording, and the loop behind it still indexes expected safely.

The first new test looks at the result before anything is streamed. For the mixed request, toJson(streamed.result) has to be {"files":[],"ok":true,"protocol":1}, which is the documented shape of a hash answer with its array left empty. I also compare streamedArray() with the address of the "files" member. That ties arrayPath to the right place: a path that pointed elsewhere, or nowhere, would make the response writer put the entries in the wrong spot or lose them.

Then it collects the stream. The first text must be the entry for a/b/c/big.bin with mtimeMs 2000 and size 65537, and the second must be the entry for a/b/pipe with the reason "not-file", a null sha256 and size 0. Comparing whole vectors checks the number, the order and the bytes of the entries in one assertion. Order matters most here, because two threads may finish the files in any sequence while the answer must follow the request. The callback copies each std::string_view into a std::string, since nothing promises that the view outlives the call.

The second new test covers the early stop. Its callback returns elements.size() < 2, which is true after the first entry and false after the second, so the expected vector is mixedEntries() cut to two elements. Stopping there puts the refused FIFO last, so one hashed file and one refused file have both gone through the stream by then. writeElements may be called at most once on a stream, so this test starts a request of its own and does not reuse a stream that has already been read.

Both tests assert that "ok" is true or that the stream exists before they use it, because a null stream would otherwise crash the binary instead of reporting a failure. I leave out request-level failures such as an unavailable root: they never carry a stream, and they concern how a request is rejected, not how entries are handed out. An over-limit list of paths stays out for the same reason.

The comments need a little care as well. The opening comment and the one above the mixed request describe a single form of the answer, so both should mention the stream. The remark on how link targets resolve belongs with the tree and stays beside it. For the includes, std::string, std::string_view and std::vector are now named directly, so I include their headers instead of relying on what scan/hash.h happens to bring in.

@@ -2,17 +2,21 @@
  * Checks file hashing by its results: the conversion of file times to milliseconds on bare
  * FileStatus values, then a whole runHash request on a temporary workspace. That request mixes
  * nested files, links, a FIFO and an absent name on two threads, and its entries must come back in
- * request order.
+ * request order, from runHash as one value and from startHash as a stream.
  */
 #include "scan/hash.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_workspace.h"
 
 namespace pelo::scan {
 namespace {
 
+using testing::TempEntry;
 using testing::tempFifo;
 using testing::tempFile;
 using testing::tempLink;
@@ -55,32 +59,39 @@
 // What each admission step reports is checked through the executable
 // (ScanEndToEndTest.HashAnswers). Here: files in nested directories, a FIFO
 // (refused, never waited on) and files reached through links, in one request:
-// each answer as for the file alone.
-TEST(RunHashTest, NestedFilesFifosAndLinksInOneRequest) {
+// each answer as for the file alone, whether runHash returns them as one value
+// or startHash streams them.
+std::vector<TempEntry> mixedTree() {
   // A link target is relative to the directory of the link: a/link leads to a/b/c, and
   // a/b/c/up.txt climbs two levels to a/abc.txt.
-  TempWorkspace ws({
+  return {
       tempFile("a/b/c/big.bin", std::string(65537, 'a'), 2'000),
       tempFile("a/abc.txt", "abc", 1'000),
       tempLink("a/link", "b/c"),
       tempLink("a/b/c/up.txt", "../../abc.txt"),
       tempFifo("a/b/pipe"),
-  });
+  };
+}
+
+// The request on a workspace built from mixedTree.
+HashRequest mixedRequest(const TempWorkspace& ws) {
   HashRequest request;
   request.root = ws.root();
   request.maxBytes = 1 << 20;
   request.threads = 2;
   request.files = {"a/b/c/big.bin", "a/b/pipe",   "a/link/big.bin",
                    "a/b/c/up.txt",  "a//abc.txt", "a/b/c/nope"};
-  JsonValue result = runHash(request, platform::Env::system());
-  ASSERT_TRUE(result.memberIsTrue("ok")) << toJson(result);
-  const JsonArray& files = result.get("files")->asArray();
+  return request;
+}
+
+// The texts of the entries that answer mixedRequest, in its order.
+std::vector<std::string> mixedEntries() {
   const std::string big =
       R"("sha256":"008ffc88d3c96a9f307524eb361e47c5222a887fc45fa0c1fb8d429c5c23b430")";
   const std::string abc = std::string(R"("sha256":")") + ABC_SHA256 + "\"";
   // Paths are echoed as sent, double slash included. Through a link, time and size are those of
   // the target. Refused entries carry the time -1, a null digest and size 0.
-  const std::string expected[] = {
+  return {
       R"({"mtimeMs":2000,"path":"a/b/c/big.bin",)" + big + R"(,"size":65537})",
       R"({"mtimeMs":-1,"path":"a/b/pipe","reason":"not-file","sha256":null,"size":0})",
       R"({"mtimeMs":2000,"path":"a/link/big.bin",)" + big + R"(,"size":65537})",
@@ -88,6 +99,14 @@
       R"({"mtimeMs":1000,"path":"a//abc.txt",)" + abc + R"(,"size":3})",
       R"({"mtimeMs":-1,"path":"a/b/c/nope","reason":"missing","sha256":null,"size":0})",
   };
+}
+
+TEST(RunHashTest, NestedFilesFifosAndLinksInOneRequest) {
+  TempWorkspace ws(mixedTree());
+  JsonValue result = runHash(mixedRequest(ws), platform::Env::system());
+  ASSERT_TRUE(result.memberIsTrue("ok")) << toJson(result);
+  const JsonArray& files = result.get("files")->asArray();
+  const std::vector<std::string> expected = mixedEntries();
   // The count is asserted first because the loop indexes expected by the size of files.
   ASSERT_EQ(files.size(), std::size(expected));
   for (size_t i = 0; i < files.size(); ++i) {
@@ -96,5 +115,38 @@
   }
 }
 
+// Before streaming, "files" is an empty array that stands for the entries; their texts come from
+// the stream.
+TEST(StartHashTest, StreamsTheEntriesInRequestOrder) {
+  TempWorkspace ws(mixedTree());
+  protocol::StreamedResult streamed = startHash(mixedRequest(ws), platform::Env::system());
+  ASSERT_TRUE(streamed.result.memberIsTrue("ok")) << toJson(streamed.result);
+  ASSERT_NE(streamed.stream, nullptr);
+  EXPECT_EQ(toJson(streamed.result), R"({"files":[],"ok":true,"protocol":1})");
+  EXPECT_EQ(streamed.streamedArray(), streamed.result.get("files"));
+  std::vector<std::string> elements;
+  streamed.stream->writeElements([&](std::string_view element) {
+    elements.emplace_back(element);
+    return true;
+  });
+  EXPECT_EQ(elements, mixedEntries());
+}
+
+// A callback that returns false gets no further entry. Here it does so at the second one, the
+// refused FIFO.
+TEST(StartHashTest, StopsWhenTheCallbackReturnsFalse) {
+  TempWorkspace ws(mixedTree());
+  protocol::StreamedResult streamed = startHash(mixedRequest(ws), platform::Env::system());
+  ASSERT_NE(streamed.stream, nullptr) << toJson(streamed.result);
+  std::vector<std::string> elements;
+  streamed.stream->writeElements([&](std::string_view element) {
+    elements.emplace_back(element);
+    return elements.size() < 2;
+  });
+  std::vector<std::string> expected = mixedEntries();
+  expected.resize(2);
+  EXPECT_EQ(elements, expected);
+}
+
 }  // namespace
 }  // namespace pelo::scan
